A thread that keeps coder blocks for reuse can be refused a new one when the heap runs short, even though the idle blocks it holds could make room. The request fails at once and the coder's call probably fails with it. Idle kept blocks should give way before a request is refused, and no more of them than needed, because keeping them is only meant to save time.

`TakeCoderBlock` first asks the thread's `CoderBlocks` for a block of exactly `whole` bytes, and otherwise calls `Tarnwick::Memory::Allocate` once. If that call returns null, the function returns null immediately. At that moment `kept` may still hold blocks of other sizes that nobody is using. `Take` matches on exact size, so those blocks cannot serve the request, yet they still occupy heap memory. The bzip2 state goes through this function and takes about 7.6 MB, so a single idle block can decide whether the next allocation succeeds. A decoder reports failure only as false, which also stands for malformed data, so a good sector would probably look damaged to its caller.

The only code that returns a single kept block to the heap is inside `Keep`, and it runs only when `m_count` equals `kKept`. I want the same operation available on demand, so I move it into a member, `DropOldest`, which frees `m_blocks[0]`, closes the gap and reports whether there was a block to free. `Keep` then calls it when the list is full. `TakeCoderBlock` becomes a loop: allocate, and on failure drop the oldest kept block and try again, until the allocation succeeds or no kept block is left. I prefer this to emptying the whole list on the first failure, because the newest blocks are the likeliest to be wanted again and one release may be enough. Serving a request from a larger kept block is another option, but it would break the exact-size matching and could tie up a big block for a small need.

Suppose a thread keeps one idle block of 7.6 MB, the heap can supply only 4 MB more, and a coder asks for 6 MB. Under the present lines `Take` finds no match, `Allocate` returns null and the caller gets null. Under the new lines the first `Allocate` also fails, `DropOldest` frees the 7.6 MB block and returns true, and the second `Allocate` can succeed if the heap can reuse that memory. If it fails again, `DropOldest` returns false and the result is null, as it is today.

The edge cases are small. When `kept` is null the loop makes one attempt and gives up. With a single kept block, `DropOldest` decrements `m_count` to 0 and moves zero bytes. On a full list it moves `kKept - 1` pointers, exactly as `Keep` does now. The loop ends because each failed attempt removes one block. The cost is that a request too large for any heap empties the thread's keep before it returns null, so later requests allocate afresh. That loses speed but not correctness.

When the first allocation succeeds, no kept block is touched, so ordinary sector coding behaves as before. A test should pin down that a block given back is still returned for the next request of its size after an allocation of another size has succeeded. The failure path needs a heap with a limit: keep a large block, request a different size that fits only once the kept one is released, and expect a usable block.

@@ -50,12 +50,16 @@
   }
   // Keeps the block, handing the oldest back to the heap when full.
   void Keep(void* block) {
-    if (m_count == kKept) {
-      Tarnwick::Memory::Free(m_blocks[0]);
-      std::memmove(m_blocks, m_blocks + 1, (kKept - 1) * sizeof(void*));
-      --m_count;
-    }
+    if (m_count == kKept) DropOldest();
     m_blocks[m_count++] = block;
+  }
+  // Hands the oldest kept block back to the heap; false when none is kept.
+  bool DropOldest() {
+    if (m_count == 0) return false;
+    Tarnwick::Memory::Free(m_blocks[0]);
+    --m_count;
+    std::memmove(m_blocks, m_blocks + 1, m_count * sizeof(void*));
+    return true;
   }
 
   static size_t SizeOf(const void* block) {
@@ -127,8 +131,13 @@
   const size_t whole = size + kBlockHeader;
   CoderBlocks* kept = ThreadCoderBlocks();
   void* block = kept ? kept->Take(whole) : nullptr;
-  if (!block) block = Tarnwick::Memory::Allocate(whole);
-  if (!block) return nullptr;
+  // Kept blocks only save time: when the heap runs short they go back to it,
+  // oldest first, until the request succeeds or none is left.
+  while (!block) {
+    block = Tarnwick::Memory::Allocate(whole);
+    if (block) break;
+    if (!kept || !kept->DropOldest()) return nullptr;
+  }
   std::memcpy(block, &whole, sizeof(whole));
   return static_cast<uint8_t*>(block) + kBlockHeader;
 }
